The lobby tests check that a dropped member's place is kept or given up, but no test lets such a member successfully return and take it. A lobby that announced everything correctly and then refused the returning player would still pass. Please cover the return: the member gets its old number back while the place is held, a full room refuses others until the place lapses, a timed-out member can exchange calls again, and a lone member's return keeps the room alive with that member as master. Returning with a known identity should be easy to write in a test.

The time-to-live test decides whether a place survived by reading the other member's inbox. It scans for a `memberLeft` message whose `inactive` flag is false and compares the result with `stillThere`. That is a check on what the lobby tells others. It is not a check on what the dropped member can do, and the whole point of a kept place is that its owner can take it up again.

Consider the case with a ttl of 4000 ms and 3 seconds of waiting. Under the present lines, `gone` stays false, `stillThere` is true, and the case passes. If the lobby kept the member on its list but answered its return with a refusal, or with a fresh number, the inbox of `b` would look exactly the same and the case would still pass. With a rejoin at the end, the returning client has to report actor 1, the number `a` had, so such a fault would show.

The reason nobody has written this is probably that it is awkward. `connect` always sends a hello without a user, so each call asks for a new identity, and `Client` remembers the user name but not the token. The kick test needs a returning user, and it therefore reads the token out of the welcome itself, builds a `Client` by hand, opens the connection and spells out a six-field hello. Copying that block into several more tests would bury what they are about.

So I start with the fixture. `Client` gets a `token` next to `user`, and `connect` fills both from the welcome. `connect` also takes an optional second argument with extra hello fields, which defaults to an empty object. Merging an empty object into the hello changes nothing, so a call that passes only a remote, or no argument, sends the same four fields as before.

I considered a separate function that opens a connection and sends its own hello. That would leave two places that know the protocol version, the application and the game version. Extending `connect` keeps one, and `comeBack` becomes a thin wrapper that passes the earlier client's user and token. It then copies the token from the earlier client, because the welcome for a known user may not repeat the secret; I do not want to depend on that either way.

`rejoin` builds on `comeBack`: it sends the `rejoin` request and records the actor from the `joined` reply, or 0 when there is none. This differs on purpose from `joinRoom`, where a missing `joined` makes `value()` throw. There a join has to succeed, whereas here a refusal is a legitimate outcome that the tests want to compare. Since `last` returns null when nothing matches, the null check has to come before the field is read.

In the time-to-live test I add the return after the existing inbox check and keep that check. The new expectation is that the returning client has the old actor number exactly when `stillThere` is true. For a ttl of 0 and half a second, the place is gone, so the result must not be 1. I compare with the old number and do not demand a particular error code, because the code for a lapsed place is not something I can derive from the existing checks.

The next gap is the room's capacity. A kept place means little if a stranger can take it, so one new test uses a room for two with a ttl of 4000 ms. One member drops, and after 3 seconds a stranger asks to join and must be told `full`. After 2 more seconds the place has lapsed, and the same stranger gets in. The stranger stays connected throughout, because `advance` pings for every client not listed in `silent`.

The stranger's number in that test is 3, not 1. A room hands out numbers from a counter, `nextActor`, and keeps its members in ascending order, so a lapsed number is not given out again. Pinning this matters because the old owner may still believe it is member 1. When that owner tries to return afterwards, the room is full again, with one original member and the stranger, so `rejoin` must yield 0.

A time-out is a second way to lose a connection, and there the lobby closes the peer itself. I want a test in which a silent member is closed after 6 seconds and then returns. Its number alone does not prove that the new connection is wired to the room, so the test also sends a remote call in each direction. The call goes to `others`, so the first one must reach `b` once and not come back to its sender, the second must reach the new connection, and the closed one must receive neither.

The last case is a room whose only member drops. An existing test ends with such a room removed once the empty-room time is over. In the new test the member returns after 29 seconds, one second before the limit of 30. Another 31 seconds then pass, 60 since the drop, and the room must still be there. If the clock from the first drop kept running, the room would vanish under an active player.

The same test checks the role. A room has no master only while nobody is active, so a lone returning member must be master again, and its `setRoomOpen` request must go through without an error. I then drop that connection too and expect the full empty-room time to start over: the room exists after 29 seconds and is gone 2 seconds later. I do not check who is master when a former master returns to a room that has passed the role on, since the room's own description does not settle that.

In the kick test, the hand-written connection and hello become a call to `comeBack(b)`. The identity it sends is the same, the user and token from the welcome of `b`, and the address is still `test`. The assertion that the welcome arrived stays where it is, directly after the call. That matters because a failed hello would otherwise make the later check for a missing `joined` pass for the wrong reason.

One comment needs care as well: the one on `Client` says that only `joinRoom` fills in `actor`, which stops being true. The comment in `connect` about new users also has to say that it applies when no identity is given, since tests that count new users rely on that. Everything here rests on virtual time, so the additional minutes of simulated waiting need no real sleeping.

@@ -101,11 +101,12 @@
 class LobbyTest : public ::testing::Test {
 protected:
     // One simulated connection with the identity it was given. user stays empty if the lobby
-    // refused the hello, and actor is filled in only by joinRoom.
+    // refused the hello, and actor is filled in only by joinRoom and rejoin.
     struct Client {
         FakePeer peer;
         Lobby::ConnId id = 0;
         std::string user;
+        std::string token;  // proves the user when it comes back on another connection
         int actor = 0;
     };
 
@@ -129,18 +130,21 @@
                 options, [this] { return now; }, cluster);
         return *lobby_;
     }
-    Client& connect(const std::string& remote = "test") {
+    Client& connect(const std::string& remote = "test", const json& identity = json::object()) {
         clients.push_back(std::make_unique<Client>());
         // Each client has its own heap allocation, so this reference and the peer handed to the
         // lobby stay valid when the vector grows.
         Client& c = *clients.back();
         c.id = lobby().connect(c.peer, remote);
-        // The hello names no user, so every call here asks the lobby for a new one. That matters
-        // to tests that count new users.
-        say(c, {{"t", "hello"}, {"v", net::protocol::kVersion}, {"app", "a"}, {"version", "1"}});
+        // Without an identity the hello names no user, so the call asks the lobby for a new one.
+        // That matters to tests that count new users.
+        json hello{{"t", "hello"}, {"v", net::protocol::kVersion}, {"app", "a"}, {"version", "1"}};
+        hello.update(identity);
+        say(c, hello);
         json welcome = c.peer.last("welcome");
         // A refused connection has no welcome, and reading a field from null would throw.
         c.user = welcome.is_null() ? "" : welcome.value("user", "");
+        c.token = welcome.is_null() ? "" : welcome.value("token", "");
         return c;
     }
     void say(Client& c, const json& m) { lobby().receive(c.id, m.dump()); }
@@ -152,6 +156,22 @@
         // The join has to succeed: without a "joined" message the value() call throws and the test
         // fails at this point.
         c.actor = c.peer.last("joined").value("actor", 0);
+        return c;
+    }
+    // The user of an earlier connection on a new one, outside any room.
+    Client& comeBack(const Client& before) {
+        Client& c = connect("test", {{"user", before.user}, {"token", before.token}});
+        // The welcome of a known user need not repeat the token.
+        c.token = before.token;
+        return c;
+    }
+    // Comes back and asks for the place held in the room. Unlike joinRoom this may be refused, and
+    // actor is 0 then.
+    Client& rejoin(const Client& before, const std::string& room) {
+        Client& c = comeBack(before);
+        say(c, {{"t", "rejoin"}, {"room", room}});
+        json joined = c.peer.last("joined");
+        c.actor = joined.is_null() ? 0 : joined.value("actor", 0);
         return c;
     }
     // Moves time in half-second steps, so a time-out is noticed at most one step late. Two pings a
@@ -254,6 +274,9 @@
         for (const auto& m : b.peer.inbox)
             gone = gone || (m.value("t", "") == "memberLeft" && !m.value("inactive", true));
         EXPECT_EQ(!gone, c.stillThere);
+        // The others were told the truth only if the owner gets its old number back exactly when
+        // the place is still held.
+        EXPECT_EQ(rejoin(a, "r").actor == a.actor, c.stillThere);
     }
 }
 
@@ -262,6 +285,64 @@
 TEST_F(LobbyTest, RoomOfInactiveMembersIsRemovedAfterEmptyRoomTime) {
     Client& a = joinRoom("r");
     lobby().disconnect(a.id, "network");
+    advance(29);
+    EXPECT_EQ(lobby().roomCount(), 1u);
+    advance(2);
+    EXPECT_EQ(lobby().roomCount(), 0u);
+}
+
+// In a room for two, a dropped member's place is as good as taken for its 4 seconds. Afterwards a
+// stranger gets it, under a number of its own, and the old owner comes too late.
+TEST_F(LobbyTest, HeldPlaceIsRefusedToOthersUntilItLapses) {
+    const json forTwo{{"max", 2}, {"ttl", 4000}};
+    const json join{{"t", "join"}, {"room", "r"}};
+    Client& a = joinRoom("r", forTwo);
+    joinRoom("r", forTwo);
+    Client& stranger = connect();
+    lobby().disconnect(a.id, "network");
+    advance(3);
+    say(stranger, join);
+    EXPECT_EQ(stranger.peer.last("error").value("code", ""), "full");
+    advance(2);
+    say(stranger, join);
+    ASSERT_FALSE(stranger.peer.last("joined").is_null());
+    EXPECT_EQ(stranger.peer.last("joined").value("actor", 0), 3);
+    EXPECT_EQ(rejoin(a, "r").actor, 0);
+}
+
+// Here the lobby itself closed the connection. The number alone does not show that the new one is
+// part of the room, so a call has to pass in each direction.
+TEST_F(LobbyTest, TimedOutMemberComesBackAndExchangesCallsAgain) {
+    Client& a = joinRoom("r");
+    Client& b = joinRoom("r");
+    silent.insert(&a);
+    advance(6);
+    ASSERT_TRUE(a.peer.closed);
+    Client& back = rejoin(a, "r");
+    ASSERT_EQ(back.actor, a.actor);
+    const json call{{"t", "rpc"}, {"name", "Step"}, {"target", "others"}, {"args", json::array()}};
+    say(back, call);
+    EXPECT_EQ(b.peer.count("rpc"), 1);
+    EXPECT_EQ(back.peer.count("rpc"), 0);
+    say(b, call);
+    EXPECT_EQ(back.peer.count("rpc"), 1);
+    EXPECT_EQ(a.peer.count("rpc"), 0);  // the closed connection is out of it
+}
+
+// The return comes one second before the empty-room time of 30 seconds is over. It must stop that
+// clock, and the next drop must start it from the beginning.
+TEST_F(LobbyTest, LoneMemberComingBackKeepsTheRoomAndIsItsMaster) {
+    Client& a = joinRoom("r");
+    lobby().disconnect(a.id, "network");
+    advance(29);
+    Client& back = rejoin(a, "r");
+    ASSERT_EQ(back.actor, a.actor);
+    advance(31);
+    EXPECT_EQ(lobby().roomCount(), 1u);
+    // Only the master may do this, and nobody else is there to be it.
+    say(back, {{"t", "setRoomOpen"}, {"open", false}});
+    EXPECT_EQ(back.peer.count("error"), 0);
+    lobby().disconnect(back.id, "network");
     advance(29);
     EXPECT_EQ(lobby().roomCount(), 1u);
     advance(2);
@@ -482,21 +563,13 @@
 TEST_F(LobbyTest, AKickedUserStaysOutOfThatRoomEvenWithItsToken) {
     Client& a = joinRoom("r", {{"max", 4}, {"ttl", -1}});
     Client& b = joinRoom("r", {{"max", 4}, {"ttl", -1}});
-    const std::string token = b.peer.last("welcome").value("token", "");
     say(a, {{"t", "kick"}, {"actor", b.actor}});
     ASSERT_TRUE(b.peer.closed);
     // The first rejoin meets an open room. The room is closed at the end of that pass, so the
     // remaining attempts, with rejoin once more as the last, meet a closed one.
     for (const char* op : {"rejoin", "join", "joinOrCreate", "rejoin"}) {
         SCOPED_TRACE(op);
-        Client& again = *clients.emplace_back(std::make_unique<Client>());
-        again.id = lobby().connect(again.peer, "test");
-        say(again, {{"t", "hello"},
-                    {"v", net::protocol::kVersion},
-                    {"app", "a"},
-                    {"version", "1"},
-                    {"user", b.user},
-                    {"token", token}});
+        Client& again = comeBack(b);
         // The user name and token still work for the connection itself; the kick bars the user
         // from one room, not from the server.
         ASSERT_FALSE(again.peer.last("welcome").is_null());
